When a deletion in the cache maintenance dialog fails with the cache access message, nothing is deleted, but the list comes back with every check box cleared and scrolled to the top. The user then has to find and tick the same folders again before retrying, and pressing the delete button straight away silently does nothing. After such a failure, the folders that were ticked and are still in the index should stay ticked, and the list should stay scrolled to where it was. What the list shows after a successful deletion should not change.

The delete handler collects the ticked rows into `doomed`, calls `deleteFolderRecords`, and then refills the list through `fillRows` whatever the outcome. `fillRows` starts by sending `LVM_DELETEALLITEMS`, so the check-box state held by the list control goes with the rows. The new rows start unticked, and the view starts again at row 0. On success that is right for the ticks, because the ticked records are gone. On failure, the branch's own comment says that nothing was deleted, yet the user's choice is thrown away.

The consequence is worse than some lost clicks. Say the index holds five records, numbers 10000000 to 10000004, and the user ticks the second and the fourth. `doomed` receives the keys 10000001 and 10000003, the deletion fails, and `MsgCacheAccessFailed` is shown. The list now has five unticked rows. If the user presses the button again, `doomed` is empty and the function returns at once, with no deletion and no message. With the ticks kept, the second press collects the same two keys and really tries again.

The ticks have to be restored by record and not by row number. The failure branch reads the index again, and a pane may have added a record since the list was filled, so the new rows need not be the old ones. `CacheRecordKey`, with its number and folder path, already identifies what the user ticked, and the deletion itself matches on the same pair. I therefore compare both fields. A ticked record that has since left the index simply gets no row and no tick, and a record that has just appeared stays unticked, because the user never chose it.

One tempting alternative is to skip `fillRows` on failure, which would leave the control untouched. That would give up the refresh the branch deliberately makes when the index can still be read. It would also be unsafe once `s.index` has been replaced, because the collecting loop takes row i to be record i of `s.index`. The refill has to stay, and the ticks have to survive it.

I pass the ticked keys to `fillRows` and set each tick just after its row is inserted, where the record number and folder are already at hand and redrawing is off. The parameter defaults to an empty vector, so filling the list when the dialog opens behaves as it does now. A second pass over the finished list would also work, but it would decode every folder path again.

The lookup must not be a linear scan. The index may hold up to a million records, and the user can tick all of them with one button, so comparing each row with each key would freeze the dialog. I sort `doomed` with a small comparison function, `keyLess`, and use `std::binary_search` for each row. The sort happens only in the failure branch and after `deleteFolderRecords` has returned, so that function still receives the keys in list order.

Setting one check box needs the same `LVM_SETITEMSTATE` message that `tickAll` sends for all rows. I move that into `setTick`, which takes a row, and let `tickAll` call it with row -1, the value it already passes to address every row. That keeps the state-image numbers for ticked and unticked in a single setter.

For the scroll position I read `LVM_GETTOPINDEX` before anything is refilled. Afterwards I make the last row visible and then the remembered row. Because the view comes from below, the remembered row stops at the top edge. Take 200 records in a list that shows ten whole rows, with row 120 at the top. Today the view returns to row 0 after the failure. With the change it first goes to row 190 and then back up to row 120. If row 190 was at the top, the second message finds it already visible and the view stays there. The row is limited to the last one in case the index has become shorter, and an empty list is left alone.

The success branch calls `fillRows` without keys and does not restore the scroll position, so it shows what it shows today, including its `MsgDeleteFailed` messages for data files that could not be deleted. The failure messages are still shown after the image lock is released, since the refill and the scrolling stay inside the locked block and no message box moves into it.

A test should tick two of several rows, make the index replacement fail, and press delete. It should expect one `MsgCacheAccessFailed`, the same number of rows, and exactly those two rows ticked. It should then remove the cause and press delete again without touching the list, expecting both records to go. Two further cases are worth having: a record added to the index before the failed attempt, which must appear unticked, and a list long enough to scroll, whose `LVM_GETTOPINDEX` must be the same before and after the failure.

@@ -78,9 +78,23 @@
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Empties the list and adds one row per in-memory record. Caller holds the image lock (the
-// data-file headers are read here).
-void fillRows(HWND dlg, const CacheDialogState& s) {
+// Sets or clears the check box of a row; row -1 stands for every row.
+void setTick(HWND list, int row, bool on) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The order of record keys for sorting and searching: by number, then by folder path.
+bool keyLess(const CacheRecordKey& a, const CacheRecordKey& b) {
+    return a.number != b.number ? a.number < b.number : a.folder < b.folder;
+}
+
+// Empties the list and adds one row per in-memory record; the rows of the records in ticked
+// (sorted by keyLess) get their check boxes set, the others start clear. Caller holds the
+// image lock (the data-file headers are read here).
+void fillRows(HWND dlg, const CacheDialogState& s, const std::vector<CacheRecordKey>& ticked = {}) {
     HWND list = GetDlgItem(dlg, kList);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -95,7 +109,9 @@
         item.pszText = const_cast<wchar_t*>(numberText.c_str());
         const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) break;
-        setCell(list, row, 1, index.folder(i));
+        const CacheRecordKey key{number, index.folder(i)};
+        if (std::binary_search(ticked.begin(), ticked.end(), key, keyLess)) setTick(list, row, true);
+        setCell(list, row, 1, key.folder);
         setCell(list, row, 2, std::to_wstring(index.cellWidth(i)) + L"x" + std::to_wstring(index.cellHeight(i)));
         uint32_t thumbnails = 0;
         uint64_t bytes = 0;
@@ -125,11 +141,15 @@
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
-void tickAll(HWND dlg, bool on) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-    SendDlgItemMessageW(dlg, kList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+void tickAll(HWND dlg, bool on) { setTick(GetDlgItem(dlg, kList), -1, on); }
+
+// Scrolls the list so that row is the first one in view, as far as the rows below it allow.
+void scrollToTop(HWND list, int row) {
+    const int last = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last < 0) return;
+    // Reached from below, the row stops at the top edge.
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(std::min(row, last)), FALSE);
 }
 
 // "キャッシュファイル削除": removes the ticked rows' records from the index and then deletes
@@ -144,6 +164,7 @@
         if (int(i) < rows && rowTicked(list, int(i))) doomed.push_back({s.index.number(i), s.index.folder(i)});
     }
     if (doomed.empty()) return;
+    const int topRow = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
 
     std::vector<int> messages;
     {
@@ -153,14 +174,18 @@
         if (deleteFolderRecords(s.location, doomed, now, &notDeleted)) {
             s.index = std::move(now);
             messages.assign(size_t(notDeleted), MsgDeleteFailed);
+            fillRows(dlg, s);
         } else {
             // Nothing was deleted: the index and every data file are as they were. The list
-            // shows the index as it is now, when it can still be read.
+            // shows the index as it is now, when it can still be read, with the same records
+            // ticked and scrolled to the same row, so that the user can simply try again.
             messages.push_back(MsgCacheAccessFailed);
             CacheIndex current;
             if (readCacheIndex(s.location, current) == IndexState::Read) s.index = std::move(current);
+            std::sort(doomed.begin(), doomed.end(), keyLess);
+            fillRows(dlg, s, doomed);
+            scrollToTop(list, topRow);
         }
-        fillRows(dlg, s);
     }
     for (int id : messages) g_cacheDialogMessage(dlg, id);
 }
